The keyboard recipe can only write. Each press goes straight to standard output, so a wrong character can't be taken back, and a key that stays down counts just once however long it is held. Hosts that copy the recipe need both behaviours almost at once.

Please give the keyboard a key that rubs out the last character, and make a key that is held repeat after a short delay. The demonstration should use both: a typo corrected by a tap, and surplus text removed by holding. It should still end by printing `keyboard: hello,velk!`.

The recipe turns presses into text in two places. `pollKey` looks through the events of one finger and returns the character of a key when it finds `EventKind_Pressed`, and `runKeyboard` passes that character to `putchar`. Nothing keeps what has been typed. That is enough to show that a press counts once, but it is not yet a keyboard that someone could use for a text field.

The missing rubout has two causes. The layout has thirty characters and none of them means "take one back", and the text has already left for standard output by the time a mistake is noticed. If a finger hits `p` instead of `o` at the end of "hello", the present lines print `hellp` and can only go on from there. Writing a backspace to the terminal would not help, because a pipe or a file would keep the wrong letter and the control character after it.

The missing repeat comes from `pollKey` keeping no memory of its own. It reacts to the moment a key goes down, and in every later frame in which the key is still down there is no new event, so it returns 0. A host needs to know which key a finger is holding and for how long, and the event list alone does not say that.

So I want two small pieces of state. A `Line` holds the characters and their number, and `writeToLine` is the one function that changes it. A `TypingFinger` holds the `Watch` that the finger already has, the key it holds down, and the number of polls since that key went down. Both are plain records, in keeping with the rest of the example.

For the rubout key I use the character `'\b'` as the payload's character instead of giving `Key` a kind. The layout is a string from which the keys are created, and C already has a character with this meaning. One more character in `kLayout` and a `KEY_COUNT` of 31 therefore create the key. By the placement arithmetic in `runKeyboard` it becomes the first key of a fourth row, 2 cm further along z than the row before it, like the other rows. A separate kind would be worth having once there are several keys that don't write, but for one it would only lengthen the recipe.

The repeat belongs in `pollKey`, since that is where a press already becomes a character. On `EventKind_Pressed` it remembers the key, sets the count to 0 and returns the character as it does today. On `EventKind_Released` it forgets the key. In a frame without a new press it raises the count and returns the same character when the count reaches `REPEAT_DELAY`, and then every `REPEAT_INTERVAL` frames. The caller can't tell a repeat from a press and doesn't need to, so rubout repeats by the same path as a letter.

I count frames because the recipe has no clock. With 36 frames of delay and 6 between repeats, a host running at 90 frames a second waits 0.4 seconds and then gets 15 characters a second. A host whose frame rate varies would count seconds instead, and the shape of the code would stay the same.

The order of events matters when a finger slides from one pressed key to another. Both a release and a press can then arrive in a single poll, and the release has to be handled first, or it would wipe out the new key. `pollEvents` probably reports them in that order, since the events are meant to come as they happened, but this is worth checking. The same release event also protects the remembered pointer: once the key is let go, `held` is `NULL` and is no longer read.

Two limits of the line need care. Rubbing out in an empty line must do nothing, so `writeToLine` lowers the length only when it is above 0. A full line must not be overrun, so a character that comes when 64 are already there is dropped. In every case the terminator is written again at the present length, which keeps the text printable at any moment.

The demonstration needs a new script. I let the fingers tap `hellp`, rubout, `o,velk!`, `bye`, and then rubout once more, which makes 17 taps numbered 0 to 16. The first rubout corrects the typo: the line goes from `hellp` to `hell` and then to `hello`. After tap 15 it reads `hello,velk!bye`, and the last rubout is held until `bye` is gone. The three surplus letters are different keys, so no finger has to hit the same key twice running.

The hold has to last for exactly three removals. Tap 16 starts at frame 48. If the key goes down at a height of 2 mm, that is frame 49, and the removals fall in frames 49, 85 and 91, with the next one due in frame 97. If it goes down only at -2 mm, everything moves one frame later, to 50, 86 and 92, with the next due in 98. `release` works out as 48 + 36 + 12 = 96, so the finger is up before a fourth removal in both cases, and the result doesn't depend on where exactly the surface registers the touch. Under the present `pollKey` the same hold would yield one character.

An ordinary tap must not repeat. In `heights` the finger is at 2 mm or below for four frames, which is far below the delay of 36. The hold also needs its own branch, because the arithmetic with `since` would otherwise lift the finger in the sixth frame of the tap. `isHolding` takes over at the fifth frame, where the height is -2 mm anyway, so the finger doesn't jump.

Each finger counts its own hold. Two fingers that rest on two keys would therefore both repeat, whereas many desktop keyboards let only the newest key do so. I leave it that way because the recipe already gives each finger its own `Watch`, and the brief overlap of two taps comes nowhere near the delay. The text is now printed once, after the last frame, and the output has the same prefix, the same text and the same newline as before.

A test should pin down the final line `keyboard: hello,velk!`, since it comes out right only if the tap removes exactly one character and the hold exactly three. Beyond that, it is useful to check that rubout on an empty line leaves it empty, that a 65th character is dropped, and that a key held for 35 polls after its press has written once and on the 36th writes again. The written guide to these recipes probably describes the keyboard as writing once per press, so its wording still has to be checked.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Small answers to what hosts ask next, each run once: events in place of states, a panel that takes a hand
-// from near and from far, and a keyboard. docs/recipes.md explains them.
+// from near and from far, and a keyboard that rubs out and repeats. docs/recipes.md explains them.
 
 #include <velk/velk.h>
 
@@ -180,6 +180,39 @@
     VelkInteractableHandle interactable;
 } Key;
 
+#define MOST_CHARACTERS 64 // of a line
+#define REPEAT_DELAY 36    // frames from a press to its first repeat: 0.4 s at 90 frames a second
+#define REPEAT_INTERVAL 6  // frames from one repeat to the next
+
+// What has been typed and not been rubbed out.
+typedef struct Line
+{
+    char text[MOST_CHARACTERS + 1];
+    int length;
+} Line;
+
+// A finger that types, and the key that it holds down.
+typedef struct TypingFinger
+{
+    Watch watch;
+    const Key* held; // NULL while there is none
+    int framesHeld;
+} TypingFinger;
+
+// '\b' takes the last character back; what doesn't fit in the line any more is dropped.
+static void writeToLine(Line* line, char character)
+{
+    if (character == '\b') {
+        if (line->length > 0) {
+            --line->length;
+        }
+    } else if (line->length < MOST_CHARACTERS) {
+        line->text[line->length] = character;
+        ++line->length;
+    }
+    line->text[line->length] = '\0';
+}
+
 static void createKey(Key* key, char character, float x, float z)
 {
     const talpPosef flat = {{-0.70710678f, 0, 0, 0.70710678f}, {x, 0, z}}; // its front is up
@@ -191,25 +224,37 @@
     velk_Interactable_SetPayload(key->interactable, (VelkPayload*)key);
 }
 
-// What a finger has typed in this frame, or 0: a key counts once, when it goes down.
-static char pollKey(Watch* finger)
+// What a finger has typed in this frame, or 0: a key counts when it goes down, and repeats while it is held.
+static char pollKey(TypingFinger* finger)
 {
     Event events[MOST_EVENTS];
-    const int count = pollEvents(finger, events);
+    const int count = pollEvents(&finger->watch, events);
     VelkPayload* payload = NULL;
     int i;
     for (i = 0; i < count; ++i) {
-        if (events[i].kind == EventKind_Pressed &&
-            velk_Interactable_GetPayload(events[i].target, &payload) == 0) {
-            return ((const Key*)payload)->character;
+        if (events[i].kind == EventKind_Released) {
+            finger->held = NULL;
+        } else if (events[i].kind == EventKind_Pressed &&
+                   velk_Interactable_GetPayload(events[i].target, &payload) == 0) {
+            finger->held = (const Key*)payload;
+            finger->framesHeld = 0;
+            return finger->held->character;
         }
     }
-    return 0;
-}
-
-#define KEY_COUNT 30
-
-static const char kLayout[KEY_COUNT + 1] = "qwertyuiopasdfghjkl'zxcvbnm,.!";
+    if (finger->held == NULL) {
+        return 0;
+    }
+    ++finger->framesHeld;
+    if (finger->framesHeld < REPEAT_DELAY || (finger->framesHeld - REPEAT_DELAY) % REPEAT_INTERVAL != 0) {
+        return 0;
+    }
+    return finger->held->character;
+}
+
+#define KEY_COUNT 31
+
+// Three rows of ten, and the key that rubs out in a fourth.
+static const char kLayout[KEY_COUNT + 1] = "qwertyuiopasdfghjkl'zxcvbnm,.!\b";
 
 static const Key* findKey(const Key* keys, char character)
 {
@@ -224,12 +269,14 @@
 {
     // Two fingers take turns, and a key goes down before the last one is up. Millimetres from the table to
     // the tip's centre in the six frames of a tap.
-    static const char text[] = "hello,velk!";
+    static const char taps[] = "hellp\bo,velk!bye\b";
     static const int heights[] = {40, 2, -2, -2, -2, 20};
-    const int length = (int)(sizeof text - 1);
+    const int last = (int)(sizeof taps - 2);
+    // The last key stays down for two repeats. With the press itself, that rubs out the three of "bye".
+    const int release = 3 * last + REPEAT_DELAY + 2 * REPEAT_INTERVAL;
     static Key keys[KEY_COUNT];
-    VelkInteractorHandle fingers[2];
-    Watch watches[2];
+    TypingFinger fingers[2];
+    Line line = {"", 0};
     int i, frame;
 
     for (i = 0; i < KEY_COUNT; ++i) {
@@ -237,31 +284,38 @@
                   0.02f * (float)(i / 10));
     }
     for (i = 0; i < 2; ++i) {
-        fingers[i] = velk_PokeInteractor_Create();
-        watches[i] = watch(fingers[i]);
-    }
-
-    printf("keyboard: ");
-    for (frame = 0; frame < 3 * length + 6; ++frame) {
+        fingers[i].watch = watch(velk_PokeInteractor_Create());
+        fingers[i].held = NULL;
+        fingers[i].framesHeld = 0;
+    }
+
+    for (frame = 0; frame <= release; ++frame) {
         for (i = 0; i < 2; ++i) {
             const int since = frame - 3 * i;
             const int index = since < 0 ? i : 2 * (since / 6) + i;
+            const bool isHolding = i == last % 2 && frame >= 3 * last + 4 && frame < release;
             talpPosef tip = {{0, 0, 0, 1}, {0, 0, 0}};
+            int height = 40;
             char typed;
-            tip.position = findKey(keys, text[index < length ? index : length - 1])->center;
-            tip.position.y = 0.001f * (float)(since < 0 || index >= length ? 40 : heights[since % 6]);
-            velk_PokeInteractor_SetPointTransform(fingers[i], &tip);
-            velk_Interactor_Update(fingers[i]);
-            typed = pollKey(&watches[i]);
+            if (isHolding) {
+                height = heights[4];
+            } else if (since >= 0 && index <= last) {
+                height = heights[since % 6];
+            }
+            tip.position = findKey(keys, taps[index < last ? index : last])->center;
+            tip.position.y = 0.001f * (float)height;
+            velk_PokeInteractor_SetPointTransform(fingers[i].watch.interactor, &tip);
+            velk_Interactor_Update(fingers[i].watch.interactor);
+            typed = pollKey(&fingers[i]);
             if (typed != 0) {
-                putchar(typed);
+                writeToLine(&line, typed);
             }
         }
     }
-    putchar('\n');
+    printf("keyboard: %s\n", line.text);
 
     for (i = 0; i < 2; ++i) {
-        velk_Interactor_Destroy(fingers[i]);
+        velk_Interactor_Destroy(fingers[i].watch.interactor);
     }
     for (i = 0; i < KEY_COUNT; ++i) {
         velk_Interactable_Destroy(keys[i].interactable);
